The crowd tests change one setting on an agent that already exists, its speed, and they only raise it. Acceleration, angular speed and stopping distance are given when the agent is added and stay the same, so a setter that stored its value without affecting the walk would go unnoticed. Cover changes made while an agent is walking, braking or turning, changes made while it is disabled, and replacing all settings at once. Also check that settings given through a removed agent's handle leave the agent that reuses its slot alone. Existing checks stay as strict as they are.

The game changes an agent's settings while the agent is in use: a soldier slows down, turns faster, or is told to halt further from its target. The crowd interface has a setter for speed, acceleration, angular speed and stopping distance, and set_params replaces everything together. In the present lines only set_speed is called, in WalksAtItsSpeed, and only to go from 2 up to 4. The other settings reach the crowd through the AgentParams given to add_agent.

That leaves a specific kind of fault uncovered. A crowd probably keeps its own copy of the settings next to the values its steering works with, and a setter has to update both. If it updated only the copy, the matching getter would return the new number while the agent went on moving by the old one. A test that reads the getter alone would pass, so each new case has to look at movement as well as at the stored value.

The first place is WalksAtItsSpeed itself. It reads the velocity after 2 s at speed 2, raises the speed to 4 and reads again after 1 s. Going down is a different situation, because the agent is then faster than its new top speed and has to brake. I want to continue with a drop to 1. At the default acceleration of 8, going from 4 to 1 takes 3 / 8 = 0.375 s, so a reading after one second is well settled, and the tolerance of 0.05 used by the other readings fits here too.

The comment in that test has to follow. It says that at most 8 of the 30 units are walked and speaks of both readings. With the third phase the agent covers about 0.94 while braking and about 0.63 at speed 1, which is under 2 more. The total stays below 10, so all three readings are still taken mid-walk, and the comment should say so with the new numbers.

For acceleration I prefer a separate test to a longer braking test. The header says that acceleration is also how hard the agent brakes, and braking distance shows that clearly. The agent reaches a cruising speed of 4 with acceleration 8, then gets acceleration 2 just before stop. Because it is already at full speed, the change can show only in the braking.

The figures are far enough apart to tell the two outcomes from each other. With the old acceleration of 8 the agent would roll 16 / 16 = 1 unit and stand after half a second. With 2 it rolls 16 / 4 = 4 units over 2 s and still moves at about 2 after the first second. I check the speed at that halfway point, then a rolled distance above 3 and below 4.2. A setter that never reached the steering would fail both the halfway reading and the lower bound.

The stopping distance needs both directions. An agent that starts with 0 would walk on to the goal if the change were ignored, and one that starts with 6 would stand too early. Both get 3 after a second of walking and must end between 2 and 3 from the goal, at rest. The agent that ignores the change ends at about 0 or somewhere near 6 at most, so in either case one of the two bounds catches it. A loop with a fresh Crowd on the shared mesh keeps the two agents from meeting at the same goal.

I do not lower the stopping distance on an agent that has already come to rest. The header says that an agent stands once it is this close, which does not settle whether it would set off again after such a change. A check there would rest on a guess, so I make the change while the agent is still walking, where the meaning is clear.

The disabled state is a separate path. The header promises that settings are kept while an agent is disabled, and an agent that is off the mesh probably has nothing in the steering to update at that moment. A change made then has to survive until the agent is placed again. The case creates the agent with speed 2, disables it, sets speed 3.5 and stopping distance 3, and enables it. It must then cruise at 3.5, not 2, and stand between 2 and 3 from the goal. I also check that setting values does not enable the agent by itself.

For that case I choose 3.5 as the speed on purpose. At acceleration 8 it needs 12.25 / 16, about 0.77, to brake, so even an agent that starts braking exactly at 3 still rests above 2. At speed 4 the braking distance would be a full unit and the lower bound would sit right on the edge.

The turn test ends with a yaw of 90 and a forward vector toward +X, with one angular speed throughout. The new case uses three. The first half second at 90 degrees a second gets the turn going, and I require more than 20 degrees so that there is something to slow down. The next half second at 10 degrees a second may add at most 5 degrees plus 1 of slack, and must add more than 2. Then 360 degrees a second for a full second must finish the turn at 90. If the slower rate were ignored, the second phase would add far more than 6 degrees.

For set_params I compare the whole AgentParams, since it has a defaulted equality operator, and then read the individual getters to show that they agree with it. I leave the radius at its default, because the header clamps it and this case is not about clamping. The agent is walking when the settings change, and the header ties the path to set_destination, reset_path and disabling, so it must keep its path and destination. Avoidance is off in the new settings, so the reading at speed 2 depends on the speed alone.

The last gap is in the handle test. It already shows that slot b.index equals a.index while a is no longer valid, and that is exactly the situation in which a setter that looked only at the index would change the wrong agent. I send every setter and set_params through a, then require that b still has default settings. For a itself params must give a null pointer, which is the only sensible neutral value for that return type.

No helper or new include is needed. The fixture, run and flat_distance cover these cases, and the types come from headers that the tests already use. The opening comment lists what the tests are about, so it should mention settings changed on an existing agent. The numbers here follow from the stated speeds and accelerations, so the bounds leave room for the steps of a sixtieth of a second without accepting the old setting in place of the new one.

@@ -1,6 +1,7 @@
 // Agents on the crowd: reaching a destination around an obstacle, stopping,
 // resetting, avoiding each other, freezing at dt 0, off-mesh destinations,
-// disabling, warping and the stopping distance.
+// disabling, warping, the stopping distance and changing the settings of an
+// agent that already exists.
 #include "nav_fixtures.h"
 
 #include "platform/log/log.h"
@@ -78,8 +79,8 @@
 TEST_F(CrowdTest, WalksAtItsSpeed) {
     AgentId a = crowd->add_agent({-15, 0, 10}, AgentParams{.speed = 2.0f});
     crowd->set_destination(a, {15, 0, 10});
-    // The route is 30 long and at most 8 of it is walked in this test, 2 s at 2 and 1 s at 4, so
-    // both readings are taken mid-walk.
+    // The route is 30 long and less than 10 of it is walked in this test: at most 4 in 2 s at 2,
+    // 4 in 1 s at 4 and under 2 while slowing to 1. All three readings are taken mid-walk.
     run(*crowd, 2.0f);
     EXPECT_NEAR(glm::length(crowd->velocity(a)), 2.0f, 0.05f);
     // Takes effect on an agent already walking, with no new destination.
@@ -87,6 +88,12 @@
     EXPECT_FLOAT_EQ(crowd->speed(a), 4.0f);
     run(*crowd, 1.0f);
     EXPECT_NEAR(glm::length(crowd->velocity(a)), 4.0f, 0.05f);
+    // A lower speed slows an agent that is already above it: from 4 to 1 at the default
+    // acceleration of 8 takes 0.375 s.
+    crowd->set_speed(a, 1.0f);
+    EXPECT_FLOAT_EQ(crowd->speed(a), 1.0f);
+    run(*crowd, 1.0f);
+    EXPECT_NEAR(glm::length(crowd->velocity(a)), 1.0f, 0.05f);
 }
 
 TEST_F(CrowdTest, StoppedAgentStaysPutAndResumes) {
@@ -141,6 +148,27 @@
     EXPECT_LT(glm::length(crowd->velocity(a)), 1e-3f);
     run(*crowd, 2.0f);
     EXPECT_LT(glm::distance(crowd->position(a), braked), 1e-3f);
+}
+
+TEST_F(CrowdTest, AccelerationChangedInMotionSetsTheBrakingDistance) {
+    AgentId a = crowd->add_agent({-15, 0, 10}, AgentParams{.speed = 4.0f, .acceleration = 8.0f});
+    crowd->set_destination(a, {15, 0, 10});
+    // Already cruising at 4, so the lower acceleration can show only in the braking.
+    run(*crowd, 2.0f);
+    crowd->set_acceleration(a, 2.0f);
+    EXPECT_FLOAT_EQ(crowd->acceleration(a), 2.0f);
+    const glm::vec3 at_stop = crowd->position(a);
+    crowd->stop(a);
+    // Braking from 4 at 2 takes 2 s, so half the speed is left after the first of them. At the
+    // old acceleration of 8 the agent would be standing by now.
+    run(*crowd, 1.0f);
+    EXPECT_NEAR(glm::length(crowd->velocity(a)), 2.0f, 0.2f);
+    run(*crowd, 2.0f);
+    EXPECT_LT(glm::length(crowd->velocity(a)), 1e-3f);
+    // 16 / 4 gives a braking distance of 4, against 1 at the old acceleration.
+    const float rolled = glm::distance(crowd->position(a), at_stop);
+    EXPECT_GT(rolled, 3.0f);
+    EXPECT_LT(rolled, 4.0f * 4.0f / (2.0f * 2.0f) + 0.2f);  // v^2 / 2a
 }
 
 TEST_F(CrowdTest, ResetPathForgetsTheDestination) {
@@ -257,6 +285,27 @@
     EXPECT_TRUE(crowd->set_destination(a, {15, 0, 10}));
 }
 
+TEST_F(CrowdTest, SettingsChangedWhileDisabledApplyOnceEnabled) {
+    AgentId a = crowd->add_agent({-15, 0, 10}, AgentParams{.speed = 2.0f});
+    crowd->set_enabled(a, false);
+    crowd->set_speed(a, 3.5f);
+    crowd->set_stopping_distance(a, 3.0f);
+    // The new values are stored, but storing them does not bring the agent back.
+    EXPECT_FALSE(crowd->is_enabled(a));
+    EXPECT_FLOAT_EQ(crowd->speed(a), 3.5f);
+    EXPECT_FLOAT_EQ(crowd->stopping_distance(a), 3.0f);
+
+    crowd->set_enabled(a, true);
+    ASSERT_TRUE(crowd->set_destination(a, {15, 0, 10}));
+    run(*crowd, 2.0f);
+    EXPECT_NEAR(glm::length(crowd->velocity(a)), 3.5f, 0.05f);
+    run(*crowd, 13.0f);
+    // Braking from 3.5 takes about 0.77, so an agent that starts to brake at 3 rests above 2.
+    const float left = flat_distance(crowd->position(a), {15, 0, 10});
+    EXPECT_LE(left, 3.0f);
+    EXPECT_GT(left, 2.0f);
+}
+
 TEST_F(CrowdTest, StoppingDistanceEndsTheWalkEarly) {
     AgentId a = crowd->add_agent({-15, 0, 10}, AgentParams{.stopping_distance = 3.0f});
     crowd->set_destination(a, {15, 0, 10});
@@ -270,6 +319,25 @@
     // Remaining distance reports what is really left to the goal, not zero, even though the walk
     // is over.
     EXPECT_NEAR(crowd->remaining_distance(a), left, 0.05f);
+}
+
+TEST_F(CrowdTest, StoppingDistanceChangedMidWalkDecidesWhereItEnds) {
+    // Raised from 0 and lowered from 6: ignoring the change would end the walk at the goal in the
+    // first case and too early in the second.
+    for (float initial : {0.0f, 6.0f}) {
+        Crowd local(*mesh);
+        AgentId a = local.add_agent({-15, 0, 10}, AgentParams{.stopping_distance = initial});
+        local.set_destination(a, {15, 0, 10});
+        run(local, 1.0f);
+        ASSERT_GT(glm::length(local.velocity(a)), 1.0f);
+        local.set_stopping_distance(a, 3.0f);
+        EXPECT_FLOAT_EQ(local.stopping_distance(a), 3.0f);
+        run(local, 14.0f);
+        const float left = flat_distance(local.position(a), {15, 0, 10});
+        EXPECT_LE(left, 3.0f) << "changed from " << initial;
+        EXPECT_GT(left, 2.0f) << "changed from " << initial;
+        EXPECT_LT(glm::length(local.velocity(a)), 0.01f) << "changed from " << initial;
+    }
 }
 
 TEST_F(CrowdTest, WarpMovesAtOnceAndKeepsTheDestination) {
@@ -323,6 +391,15 @@
     EXPECT_NE(b, a);
     EXPECT_FALSE(crowd->valid(a));
     EXPECT_TRUE(crowd->valid(b));
+    // Settings given through the dead handle must not reach the agent that took over its slot.
+    crowd->set_speed(a, 9.0f);
+    crowd->set_acceleration(a, 9.0f);
+    crowd->set_angular_speed(a, 9.0f);
+    crowd->set_stopping_distance(a, 9.0f);
+    crowd->set_params(a, AgentParams{.radius = 1.0f, .speed = 9.0f});
+    EXPECT_EQ(crowd->params(a), nullptr);
+    ASSERT_NE(crowd->params(b), nullptr);
+    EXPECT_EQ(*crowd->params(b), AgentParams{});
     EXPECT_FALSE(crowd->valid(AgentId{}));
 }
 
@@ -342,3 +419,42 @@
     glm::vec3 forward = crowd->rotation(a) * glm::vec3(0, 0, 1);
     EXPECT_NEAR(forward.x, 1.0f, 1e-3f);
 }
+
+TEST_F(CrowdTest, AngularSpeedChangedMidTurnTakesEffect) {
+    AgentId a = crowd->add_agent({-15, 0, -10}, AgentParams{.angular_speed = 90.0f});
+    crowd->set_yaw(a, 0.0f);
+    crowd->set_destination(a, {15, 0, -10});
+    run(*crowd, 0.5f);
+    const float turned = crowd->yaw(a);
+    ASSERT_GT(turned, 20.0f);
+    // Half a second at 10 degrees a second adds 5 at most, plus 1 of slack.
+    crowd->set_angular_speed(a, 10.0f);
+    EXPECT_FLOAT_EQ(crowd->angular_speed(a), 10.0f);
+    run(*crowd, 0.5f);
+    EXPECT_GT(crowd->yaw(a), turned + 2.0f);
+    EXPECT_LE(crowd->yaw(a), turned + 5.0f + 1.0f);
+    // Fast enough to finish the turn well within the second.
+    crowd->set_angular_speed(a, 360.0f);
+    run(*crowd, 1.0f);
+    EXPECT_NEAR(crowd->yaw(a), 90.0f, 1.0f);
+}
+
+TEST_F(CrowdTest, ReplacingAllSettingsMidWalkKeepsThePath) {
+    AgentId a = crowd->add_agent({-15, 0, 10});
+    crowd->set_destination(a, {15, 0, 10});
+    run(*crowd, 1.0f);
+    const AgentParams next{.height = 2.0f, .speed = 2.0f, .acceleration = 4.0f, .angular_speed = 200.0f,
+                           .stopping_distance = 1.0f, .avoidance_quality = 0};
+    crowd->set_params(a, next);
+    ASSERT_NE(crowd->params(a), nullptr);
+    EXPECT_EQ(*crowd->params(a), next);
+    EXPECT_FLOAT_EQ(crowd->speed(a), 2.0f);
+    EXPECT_FLOAT_EQ(crowd->acceleration(a), 4.0f);
+    EXPECT_FLOAT_EQ(crowd->angular_speed(a), 200.0f);
+    EXPECT_FLOAT_EQ(crowd->stopping_distance(a), 1.0f);
+    EXPECT_TRUE(crowd->has_path(a));
+    EXPECT_TRUE(crowd->destination(a).has_value());
+    // Still on its way, now at the new speed.
+    run(*crowd, 2.0f);
+    EXPECT_NEAR(glm::length(crowd->velocity(a)), 2.0f, 0.05f);
+}
